Several checks in the HPGL entry point tests can pass while the behaviour they describe is broken. The explain texts are compared in a buffer that starts zeroed, two of the seven pen colour slots are looked at, the palette gap has no key behind it, the progress text survives from one read to the next, and the paper limit test would accept a size that was never filled in. Please make these checks fail when the behaviour is wrong. Also cover each pen key missing in turn, and the paper limit after an earlier import has set the page.

The common fault is that these checks accept a wrong program. None of them states anything false, but each leaves a way for the export or the loader to misbehave without a failure. I treat this as a bug in the logic of the tests, so the import code stays as it is and every new expectation has to follow from behaviour that the tests already describe.

The explain loop declares char buffer[64] = {} and then compares it with EXPECT_STREQ. Because all 64 bytes start as zero, the text is always terminated, whether or not EHPGLEXPLAIN writes a closing zero. For code -1 the export could copy just the 16 characters of "Drawing is empty", return 16, and both expectations would hold. A caller with an uninitialised buffer would then read rubbish after the text.

I therefore fill the bytes given to the export with '#'. With the same faulty export, the comparison would see "Drawing is empty" followed by a run of '#' and fail. The array has 65 bytes, while the size passed stays 64, so the last byte remains zero and keeps a failing comparison from running off the array. That byte also shows whether the export respects the size it was given, so it gets an expectation of its own.

In the status test, the first read is expected to return 1, described as the number of graphics made. Nothing compares this number with the drawing, so an export that returned 1 and drew nothing would pass. The helper structure already offers Count(), so I take the count before the read and expect one more afterwards. After the missing file has returned -2, the count has to be unchanged.

The pen colour test writes RGB1 to RGB7 with the values 10 to 70, and its comment says that a shifted slot would show. Only slots 16 and 22 are then compared. If the loader exchanged RGB2 and RGB3, slot 17 would hold 30 and slot 18 would hold 20, and the present lines would not notice. A loop over all seven keys keeps the two old comparisons and adds the five in between.

The palette has a similar hole. The comment beside slot 1 says that the palette read ends at the missing RGB3, yet the section holds only RGB2, so there is nothing behind the gap to be read by mistake. A loader that skipped the gap and carried on would give exactly the same colours. I write RGB4 as "0,4,5,6", which by the packing described for RGB2 would become 0x060504.

For that palette key I expect slots 1 to 15 to differ from 0x060504, instead of comparing them with particular built-in colours. The rule being checked is that the key behind the gap is not taken, and inequality says just that. It also avoids claiming built-in values for slots that the test does not otherwise describe. Slots 1 and 12 keep their exact comparisons.

The fallback for an incomplete set of pen keys deserves a test that does not depend on which key is absent. The existing coverage removes a single key, RGB4, and a loader that looked only at that key could slip through. The new test leaves out each of the seven keys in turn and compares slots 16 to 22 with a load made before any key was written. At the end it restores RGB7 and expects 10 and 70 in the outer slots. Without this last step, a loader that ignored the section altogether would satisfy the whole loop.

The progress callbacks report through globals, and the comment says that these have to be reset before each checked read. The present resets cover begins, steps, ends and answer but leave begun_text alone. After the first read it holds "Loading HPGL file ..", so a later check of the text would pass even if Begin had not been called. One helper that clears everything and sets the answer removes this trap, and the comment is reworded to name the helper.

The three counters also say nothing about order. A read that called End first and made its steps afterwards would still reach the same totals. I let Step count the calls that come before Begin or after End, and expect zero for the complete read and for the cancelled one. This is a single condition on the counters that exist already, so I prefer it to recording a full list of calls, which would tie the test to details it does not need.

For the cancelled read, the present lines check the result -32758 and the single step. With a full reset in place I can also expect one Begin with the right text. The same file has been read through just before, so everything up to the first step runs as it did then. I do not add an expectation about End after a cancel, because the test makes no statement about it and I would be guessing.

The paper limit test starts both pairs of sizes at zero. If DrawingGetPaperSize failed to write its outputs, w0 and w would both be 0 and the comparison would hold. Starting the earlier pair at -1 makes that failure visible, since -1 would then be compared with 0. A size that is really filled in is compared exactly as today.

That still leaves open whether a set-up that never touches the paper would pass, because a fresh drawing simply keeps what it began with. So a second test first reads a plot that fits. The frame of 4000 by 8000 units gives 2000 by 1000 for the wide drawing and 1000 by 2000 for the tall one, in tenths of a millimetre. Only then does it read the plot with the frame of 200000 by 100000 and expect the earlier size to remain. With two different papers, a constant size cannot satisfy both cases. I use ASSERT_EQ for the first size, since the second comparison means little without it.

I considered strengthening PaperLimit itself in this way, but its present form covers a drawing that has had no import yet, and that case is worth keeping. What I take for granted is that page set-up leaves the sides of a tall frame alone for a tall drawing, as the swap is meant for a wide one. If that assumption were wrong, the first assertion would say so before the limit is tested. Each case makes its own Drawing, so the graphics of one cannot influence the page of the other.

@@ -49,9 +49,13 @@
                {5, "Unknown Error"},     {-32767, "Read Error"},    {-32762, "Illegal Format"},
                {-32758, "Cancelled by user"}, {-32757, "Unknown Error"}, {-32756, "Unknown Error"}};
   for (const auto& c : cases) {
-    char buffer[64] = {};
+    // The bytes given to the export hold marks, so the closing zero found below is the one it wrote.
+    // The last byte lies beyond the size passed and has to stay zero.
+    char buffer[65] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
     // The result is the length of the text without its closing zero, 16 for "Drawing is empty".
-    EXPECT_EQ(explain(c.code, buffer, sizeof buffer), static_cast<int32_t>(std::strlen(c.text))) << c.code;
+    EXPECT_EQ(explain(c.code, buffer, sizeof buffer - 1), static_cast<int32_t>(std::strlen(c.text))) << c.code;
+    EXPECT_EQ(buffer[sizeof buffer - 1], '\0') << c.code;
     EXPECT_STREQ(buffer, c.text) << c.code;
   }
   FreeLibrary(m);
@@ -72,9 +76,14 @@
 TEST(HpglEntryPoints, ResultCodesOfTheStatus) {
   Drawing d;
   const std::string path = d.Write("a.plt", "IN;PD100,100;");
+  const int32_t before = d.Count();
   // A positive result is the number of graphics made, here the one polyline.
   EXPECT_EQ(EHPGLREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 1);
+  // The polyline really stands in the drawing.
+  EXPECT_EQ(d.Count(), before + 1);
   EXPECT_EQ(EHPGLREAD((d.dir + "/missing.plt").c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), -2);
+  // A file that is not there adds nothing to it.
+  EXPECT_EQ(d.Count(), before + 1);
   // A null root or a null drawing gives -4 even though the file itself is readable.
   EXPECT_EQ(EHPGLREAD(path.c_str(), nullptr, nullptr, d.drawing, d.app, 0, 0), -4);
   EXPECT_EQ(EHPGLREAD(path.c_str(), nullptr, d.Root(), nullptr, d.app, 0, 0), -4);
@@ -99,14 +108,19 @@
     WritePrivateProfileString("HPGL_Import", ("RGB" + std::to_string(i)).c_str(), std::to_string(i * 10).c_str(),
                               d.ini.c_str());
   WritePrivateProfileString("Color_Palette", "RGB2", "0,1,2,3", d.ini.c_str());
+  // RGB3 is left out on purpose, so this key stands behind the gap.
+  WritePrivateProfileString("Color_Palette", "RGB4", "0,4,5,6", d.ini.c_str());
   s = hpgl::LoadImportSettings(d.ini.c_str());
-  EXPECT_EQ(s.colours[16], 10u);
-  EXPECT_EQ(s.colours[22], 70u);
+  for (int i = 1; i <= 7; ++i)
+    EXPECT_EQ(s.colours[15 + i], static_cast<uint32_t>(i * 10)) << "RGB" << i;
   // The leading 0 of "0,1,2,3" is not part of the colour; 1, 2 and 3 are packed from the low byte
   // up, giving 0x030201.
   EXPECT_EQ(s.colours[0], 0x030201u);
   EXPECT_EQ(s.colours[1], 0x0000FFu);  // palette read ends at the missing RGB3
   EXPECT_EQ(s.colours[12], 0u);
+  // A read that went on past the gap would leave the colour of RGB4 in one of these slots.
+  for (int slot = 1; slot <= 15; ++slot)
+    EXPECT_NE(s.colours[slot], 0x060504u) << slot;
   // Six of the seven: every pen takes its built-in colour.
   WritePrivateProfileString("HPGL_Import", "RGB4", nullptr, d.ini.c_str());
   // Writing a null value deleted RGB4. If the remaining keys were still used, slot 18 would hold
@@ -118,13 +132,41 @@
   EXPECT_EQ(s.colours[0], 0x030201u);
 }
 
-// The callbacks are plain functions and report through these globals, which have to be reset
+TEST(HpglEntryPoints, AnyMissingPenKeyBringsBackTheBuiltInPens) {
+  Drawing d;
+  // No keys are written yet, so this load has the built-in pens.
+  const hpgl::ImportSettings builtin = hpgl::LoadImportSettings(d.ini.c_str());
+  for (int missing = 1; missing <= 7; ++missing) {
+    // A null value deletes the key, and the next round writes it again.
+    for (int i = 1; i <= 7; ++i)
+      WritePrivateProfileString("HPGL_Import", ("RGB" + std::to_string(i)).c_str(),
+                                i == missing ? nullptr : std::to_string(i * 10).c_str(), d.ini.c_str());
+    const hpgl::ImportSettings s = hpgl::LoadImportSettings(d.ini.c_str());
+    for (int slot = 16; slot <= 22; ++slot)
+      EXPECT_EQ(s.colours[slot], builtin.colours[slot]) << "without RGB" << missing << ", slot " << slot;
+  }
+  // Only RGB7 is missing now. With it the set is complete and the keys count, which shows that the
+  // loop did not pass merely because the section was ignored.
+  WritePrivateProfileString("HPGL_Import", "RGB7", "70", d.ini.c_str());
+  const hpgl::ImportSettings complete = hpgl::LoadImportSettings(d.ini.c_str());
+  EXPECT_EQ(complete.colours[16], 10u);
+  EXPECT_EQ(complete.colours[22], 70u);
+}
+
+// The callbacks are plain functions and report through these globals, which ResetProgress clears
 // before each read that is checked. Step returns answer: 1 lets the read go on, 0 cancels it.
-int begins = 0, steps = 0, ends = 0, answer = 1;
+// stray_steps counts the steps made before Begin or after End.
+int begins = 0, steps = 0, ends = 0, stray_steps = 0, answer = 1;
 std::string begun_text;
+void ResetProgress(int step_answer) {
+  begins = steps = ends = stray_steps = 0;
+  begun_text.clear();
+  answer = step_answer;
+}
 void Begin(int32_t, const char* text) { ++begins, begun_text = text; }
 int16_t Step(int32_t, const char*) {
   ++steps;
+  if (begins == 0 || ends != 0) ++stray_steps;
   return static_cast<int16_t>(answer);
 }
 void End() { ++ends; }
@@ -145,7 +187,7 @@
   std::string text = "IN;";
   for (int i = 0; i < 100; ++i) text += "PD" + std::to_string(i * 10) + ",0;";
   const std::string path = d.Write("p.plt", text);
-  begins = steps = ends = 0, answer = 1;
+  ResetProgress(1);
   EXPECT_EQ(EHPGLREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 1);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(begun_text, "Loading HPGL file ..");
@@ -154,12 +196,18 @@
   EXPECT_GE(steps, 15);
   EXPECT_LE(steps, 21);
   EXPECT_EQ(ends, 1);
-  begins = steps = ends = 0, answer = 0;
+  // The counts alone would not show a step made outside of Begin and End.
+  EXPECT_EQ(stray_steps, 0);
+  ResetProgress(0);
   EXPECT_EQ(EHPGLREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), -32758);
   // The read stops at the first refusal and does not ask again.
   EXPECT_EQ(steps, 1);
+  // It was begun like any other read, with a text of its own and not the one left from before.
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(begun_text, "Loading HPGL file ..");
+  EXPECT_EQ(stray_steps, 0);
   // An empty file makes no step.
-  begins = steps = ends = 0, answer = 1;
+  ResetProgress(1);
   const std::string empty = d.Write("e.plt", "");
   // Reading nothing is a success with zero graphics, not an error code.
   EXPECT_EQ(EHPGLREAD(empty.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 0);
@@ -187,7 +235,9 @@
 TEST(HpglEntryPoints, PaperLimit) {
   Drawing d;
   const std::string path = d.Write("t.plt", "IN;IP0,0,200000,100000;PD100,10;");
-  int32_t w0 = 0, h0 = 0;
+  // These start at another value than w and h below, so sizes that are never filled in do not
+  // compare equal.
+  int32_t w0 = -1, h0 = -1;
   DrawingGetPaperSize(d.drawing, &w0, &h0);
   EXPECT_EQ(EHPGLREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 1);
   int32_t w = 0, h = 0;
@@ -198,4 +248,30 @@
   EXPECT_EQ(h, h0);
 }
 
+TEST(HpglEntryPoints, PaperLimitKeepsTheSizeOfAnEarlierRead) {
+  // The same tall frame gives a wide paper for a wide drawing and a tall one for a tall drawing.
+  // With two different papers, a size that never changes cannot pass both cases.
+  const struct {
+    const char* plot;
+    int32_t width, height;
+  } cases[] = {{"IN;IP0,0,4000,8000;SC;PD8000,100;", 2000, 1000},
+               {"IN;IP0,0,4000,8000;SC;PD100,8000;", 1000, 2000}};
+  for (const auto& c : cases) {
+    Drawing d;
+    const std::string fits = d.Write("fits.plt", c.plot);
+    EXPECT_EQ(EHPGLREAD(fits.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 1) << c.plot;
+    int32_t w = -1, h = -1;
+    DrawingGetPaperSize(d.drawing, &w, &h);
+    ASSERT_EQ(w, c.width) << c.plot;
+    ASSERT_EQ(h, c.height) << c.plot;
+    // The frame of this plot is too large for the paper, so the size set by the first read remains.
+    const std::string large = d.Write("large.plt", "IN;IP0,0,200000,100000;PD100,10;");
+    EXPECT_EQ(EHPGLREAD(large.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 1) << c.plot;
+    w = h = -1;
+    DrawingGetPaperSize(d.drawing, &w, &h);
+    EXPECT_EQ(w, c.width) << c.plot;
+    EXPECT_EQ(h, c.height) << c.plot;
+  }
+}
+
 }  // namespace
